With both `paced` and `echo` set, the simulated cable returns a whole chunk of the program's bytes the moment it is read, while the radio's reply takes its time at 9600 baud. A real echo comes back as the bytes cross the line. The echo should keep the same byte timing in paced mode, so that echo handling can be tried under realistic conditions. Unpaced echo should stay immediate.

`Run` reads a chunk from `master_` and, if `echo` is set, writes the whole chunk straight back with one `write`. Only afterwards does it look at `paced` and move `lineFreeAt_` to the moment when the bytes would have finished crossing the line. The echo therefore ignores the pacing that `SendPaced` gives to replies. A program that drops its own echo before waiting for the answer sees the echo in one burst, far earlier than a 9600 baud cable could deliver it.

Take "PROGRAM", 7 bytes, read on an idle line at 1,000,000 us. Today all 7 bytes are echoed at about 1,000,000, although `lineFreeAt_` becomes 1,007,291. With the echo paced from the same starting point, the first byte goes back at 1,001,041 and the seventh at 1,007,291. The last echoed byte thus has exactly the deadline that `lineFreeAt_` holds, so the echo adds no second frame time before the reply can start.

The byte loop in `SendPaced` already does the right thing, but it starts from the current time. Calling it for the echo would ignore a line that is still busy, because the echo has to start at the later of `lineFreeAt_` and `now`. I move the loop into a file-local helper, `WritePaced`, that takes the start time. `SendPaced` passes `NowMicros()` to it, which keeps reply timing as it is, and the header needs no new declaration. Like the present loop, the helper gives up at the first failed write. `lineFreeAt_` is set before the echo, so a failed echo does not shorten the modelled line time.

The echo now blocks the radio thread for the length of the chunk, and this has two consequences. The first is the rule that clears `input_` after 60,000 us. An echo of 100 bytes lasts 104,166 us, so bytes that arrive during it are read only afterwards. Measured from the old `now`, they would look like a new start and wipe the waiting half frame, so `lastByteAt` has to be taken again once the paced echo ends. The second is the order of work: I append the chunk to `input_` before echoing, in a single locked section that also reads both flags. If `input_` is cleared from another thread during the echo, the chunk is then cleared with it instead of being appended afterwards. `Consume` still runs after the echo, so the echo still precedes the answer. Frames are handled later in this combined mode, and stopping may have to wait for an echo in progress, just as it probably does for a paced reply.

A test should enable both flags, send "PROGRAM" and check that the seventh echoed byte arrives no sooner than about 7 ms after the send, with the reply after it. A second test should send a long frame in two parts, the second while the first is still being echoed, and expect the frame to be answered. With `paced` off, the echo should still come back at once.

@@ -34,6 +34,16 @@
     // A signal interrupts the sleep with EINTR, and since the deadline is absolute, going back to
     // sleep never lengthens the total wait.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Writes the bytes one at a time, as they would cross a 9600 baud line that is free from start on.
+// Gives up at the first byte that cannot be written.
+void WritePaced(int fd, const char* bytes, int count, int64_t start) {
+    for (int i = 0; i < count; ++i) {
+        // A byte is there once its last bit has crossed the line.
+        SleepUntilMicros(start + static_cast<int64_t>((i + 1) * SimRadio::kByteMicroseconds));
+        if (::write(fd, bytes + i, 1) < 0) return;
     }
 }
 
@@ -363,17 +373,11 @@
         bool echo;
         {
             std::lock_guard lock(mutex_);
-            echo = setup_.echo;
-        }
-        // An echoing cable hands the bytes back before the radio answers.
-        if (echo && ::write(master_, chunk, static_cast<size_t>(n)) < 0) {
-        }
-        {
-            std::lock_guard lock(mutex_);
             // A pause longer than a frame ends whatever half frame is waiting.
             if (now - lastByteAt > 60000) input_.clear();
             input_.append(chunk, static_cast<int>(n));
             paced = setup_.paced;
+            echo = setup_.echo;
             // frameAt_ is updated on every chunk, so an exchange's frameAt is when the frame's
             // last chunk was read.
             frameAt_ = now;
@@ -382,8 +386,16 @@
         // This marks when these bytes would have finished crossing a 9600 baud line. From an idle
         // line at 1,000,000 us, 4 bytes take 4,166 us and end at 1,004,166. Taking the max with
         // now lets a busy line keep adding up.
-        if (paced)
-            lineFreeAt_ = std::max(lineFreeAt_, now) + static_cast<int64_t>(n * kByteMicroseconds);
+        const int64_t lineStart = std::max(lineFreeAt_, now);
+        if (paced) lineFreeAt_ = lineStart + static_cast<int64_t>(n * kByteMicroseconds);
+        // An echoing cable hands the bytes back before the radio answers, in paced mode each one
+        // as it crosses the line.
+        if (echo && paced) {
+            WritePaced(master_, chunk, static_cast<int>(n), lineStart);
+            // Bytes that came during the echo are read only now, which is no pause on the line.
+            lastByteAt = NowMicros();
+        } else if (echo && ::write(master_, chunk, static_cast<size_t>(n)) < 0) {
+        }
         Consume();
     }
 }
@@ -602,10 +614,5 @@
 }
 
 void SimRadio::SendPaced(const QByteArray& bytes) {
-    const int64_t start = NowMicros();
-    for (int i = 0; i < bytes.size(); ++i) {
-        // A byte is there once its last bit has crossed the line.
-        SleepUntilMicros(start + static_cast<int64_t>((i + 1) * kByteMicroseconds));
-        if (::write(master_, bytes.constData() + i, 1) < 0) return;
-    }
-}
+    WritePaced(master_, bytes.constData(), static_cast<int>(bytes.size()), NowMicros());
+}
